The file-path fuzz check tidies up the folders it makes only when an input passes. As soon as a fault is reported, the folders under the Library and the known-folder record stay behind. A later input, or a later rule within the same input, can then find a folder it did not make, so a missing folder goes unnoticed. We want each URL rule to be checked without the folders that earlier rules or inputs made, and the made folders cleared whether or not a fault is found. Fault messages should stay as they are.

The check asks each URL rule for a path and, among other things, requires that the parent folder of that path has been made. It does this with `isDirectory(parent)`, which only asks whether the folder is there now. That answer says something about the rule only if the folder was absent before the rule ran. So the value of this test depends entirely on the Library being clean at that moment.

At present the clearing stands at the very end of `filePathFuzzCheck`: a loop over "Caches", "CachesDate" and "Data" with `fs::remove_all`, followed by `UIFilePath::forgetKnownFolders()`. The comment there says one input should leave nothing for the next. But each fault is reported by a `return` further up, in the loop over `rules`, in the loop over `named` or in the `modifyFilePath` test between them, and those returns never reach the clearing. The promise holds for inputs that pass and fails for the ones that matter most.

This matters wherever several inputs run in one process, as the corpus replay test probably does if it goes on after a fault. It also matters when the home is set from outside through `ZEPT_HOME`, because the temporary home is then not used and the leftovers outlast the process. The known-folder record has the same problem on a shorter scale, since folders are remembered as present for a second after they were seen.

Take two inputs as an example. Suppose "http://a/b" makes the folder `Caches/a` through `getFilePath` and then faults in a later rule. Under the present code the function returns at once and `Caches/a` stays. Next comes "http://a/c", for which `getFilePath` gives, say, `Caches/a/c.txt`. If for some reason that call fails to make its folder, `isDirectory` still finds `Caches/a` from the first input, and the check passes. With the clearing done before the first fault is returned, the second input reports "getFilePath: the folder of '...' was not made".

There is a second, quieter form of the same weakness within a single input. The folder of `getFilePath` is "Caches", and the picture cache and one of the JSON caches lie below that same folder. For a URL such as "http://HTML/x", `getFilePath` probably makes `Caches/HTML`, which is where `localFilePath` puts its files. If that rule's path then sits directly in `Caches/HTML`, its folder test is already satisfied by the earlier rule. Clearing only between inputs would leave this open, so I want to clear between rules as well.

The shape of the loop makes this awkward today. Its body has six return statements, each putting `rule.name` in front of its own text, and a clearing call before each of them would be easy to forget the next time a test is written. I move the body into `checkRule`, which returns the fault text without the rule's name, or the empty string. The loop then has one place where the result comes back: it clears, and after that it returns the fault with the name in front.

The other candidate is a small guard object whose destructor clears. It would be shorter and would also cover an exception, but it hides file system work in a destructor, and this code otherwise works with plain functions that return a fault string. An explicit call between getting the result and reporting it shows the order plainly. An exception or a crash inside a rule is instead covered for the next input by clearing at the start of `filePathFuzzCheck`, right after the Library path is known.

That clearing at the start is worth having for its own sake. A fuzz run stopped midway in a home set by the caller cannot tidy up after itself, whatever the function does on return. It deletes nothing that a passing input would not delete anyway, because it covers the same three folders.

The names taken from a reply need less. Their paths are all computed while the `named` array is built, and the loop after it only looks at strings: `checkInside` compares text, and the slash test uses `find`. Nothing there asks the file system, so the folders can go as soon as the array is complete. With the clearing placed before that loop, both of its fault returns are safe without any restructuring, and the clearing at the end of the function has no work left. Its comment about dropped errors moves along with the code into `clearMadeFolders`.

Removing the folders alone would not be enough between rules. A folder remembered as present could be handed out without being asked for again, so the record has to be dropped in the same step. `forgetKnownFolders` is meant for exactly this case: code that deletes folders under the Library calls it so that the next path makes them again. `clearMadeFolders` therefore always does both, and no caller can do one without the other.

Within one rule I clear nothing between the calls. The second call for the same URL is meant to run with the folder already made, and its comment says so; the call with the login parameters follows under the same condition. Clearing there would change what those comparisons exercise. The clearing belongs strictly between one rule and the next.

The fault texts must not shift, since someone may search for them. `checkRule` returns the part after the colon and the loop adds `rule.name` and ": ", so "another ending" still arrives as, for example, "getFilePath: another ending". The order of the tests inside a rule stays as it is too, which means an input with several faults still reports the same first one. The shared `fault` variable is no longer needed, and each loop holds its own.

There are two costs. The folders are now removed several times per input instead of once, which is bearable because the temporary home lies in memory where the machine has it. Also, `remove_all` still drops its errors, so a folder that cannot be removed would stay; turning that into a fault would blame a URL rule for a problem of the machine, so I leave it alone. The file's opening comment says the clearing happens at the end, and it has to describe the new moments.

The existing corpus should still pass, because the path functions promise to create the folder they name, and here they are only asked to do so from an empty start. A replay has to confirm that for the rules that used to run after `getFilePath`. A test of the check itself should pin down that "Caches", "CachesDate" and "Data" are gone after a passing input, and also when they were there before the call. The fault case needs a rule that misbehaves on purpose, so it is best tried by breaking one locally and looking at the Library afterwards.

@@ -3,8 +3,9 @@
  * that rule's own Library folder, holds no "." or ".." segment, has the rule's ending, and has its
  * parent folder made; the same path must come from a second call and from the URL with login
  * parameters added. Names taken from a reply or a URL's end must sit directly in their folder.
- * ensureFuzzHome runs first so the Library lies under a temporary home, and the made folders and
- * the known-folder record are cleared at the end.
+ * ensureFuzzHome runs first so the Library lies under a temporary home. The made folders and the
+ * known-folder record are cleared at the start, after each rule and once the names are taken, with
+ * or without a fault, so that a folder found was made by the rule being checked.
  */
 #include "filepath/FilePathFuzzCheck.h"
 
@@ -74,12 +75,48 @@
   const char* ending;
 };
 
+// Removes the folders that the calls below make, and the record of those known to be there, so
+// that the next path must have its folder made anew. Errors are dropped into ec; a missing folder
+// is no fault.
+void clearMadeFolders(const std::string& lib) {
+  std::error_code ec;
+  for (const char* top : {"Caches", "CachesDate", "Data"}) fs::remove_all(lib + "/" + top, ec);
+  UIFilePath::forgetKnownFolders();
+}
+
+// The first fault of one rule for the URL, without the rule's name, or the empty string. The
+// folders made are left for the caller to clear.
+std::string checkRule(const Rule& rule, const std::string& url, const std::string& withLogin,
+                      const std::string& lib) {
+  const std::optional<std::string> path = rule.path(url);
+  if (path) {
+    const std::string fault = checkInside(*path, lib + "/" + rule.folder);
+    if (!fault.empty()) return fault;
+    if (!path->ends_with(rule.ending)) return "another ending";
+    // checkInside has proved the path holds a slash.
+    const std::string parent = path->substr(0, path->rfind('/'));
+    // Only a path the file system could hold must have had its folder made.
+    if (holdable(*path) && !isDirectory(parent))
+      return "the folder of '" + *path + "' was not made";
+  } else if (url.find("://") != std::string::npos && url.find("://") + 3 < url.size() &&
+             url.find("..") == std::string::npos) {
+    // A rule may give no path only when the URL lacks "://", ends right after it, or holds "..".
+    return "no path for a URL without dot segments";
+  }
+  // The second call runs with the folder already made.
+  if (rule.path(url) != path) return "a second call differs";
+  if (rule.path(withLogin) != path) return "the login parameters change the file";
+  return {};
+}
+
 }  // namespace
 
 std::string filePathFuzzCheck(const uint8_t* data, size_t size) {
   ensureFuzzHome();
   std::string url(reinterpret_cast<const char*>(data), size);
   const std::string lib = UIFilePath::libraryPath();
+  // A run stopped midway may have left folders in a home that the caller set.
+  clearMadeFolders(lib);
 
   const Rule rules[] = {
       {"getFilePath", UIFilePath::getFilePath, "Caches", ".txt"},
@@ -92,28 +129,12 @@
   const size_t scheme = url.find("://");
   const bool hasQuery = scheme != std::string::npos && url.find('?', scheme) != std::string::npos;
   const std::string withLogin = url + (hasQuery ? "&" : "?") + "keys=K37QWP2M9XD4HB8N5&std=2.0";
-  std::string fault;
   for (const Rule& rule : rules) {
-    std::optional<std::string> path = rule.path(url);
-    const std::string folder = lib + "/" + rule.folder;
-    if (path) {
-      fault = checkInside(*path, folder);
-      if (!fault.empty()) return std::string(rule.name) + ": " + fault;
-      if (!path->ends_with(rule.ending)) return std::string(rule.name) + ": another ending";
-      // checkInside has proved the path holds a slash.
-      std::string parent = path->substr(0, path->rfind('/'));
-      // Only a path the file system could hold must have had its folder made.
-      if (holdable(*path) && !isDirectory(parent))
-        return std::string(rule.name) + ": the folder of '" + *path + "' was not made";
-    } else if (url.find("://") != std::string::npos && url.find("://") + 3 < url.size() &&
-               url.find("..") == std::string::npos) {
-      // A rule may give no path only when the URL lacks "://", ends right after it, or holds "..".
-      return std::string(rule.name) + ": no path for a URL without dot segments";
-    }
-    // The second call runs with the folder already made.
-    if (rule.path(url) != path) return std::string(rule.name) + ": a second call differs";
-    if (rule.path(withLogin) != path)
-      return std::string(rule.name) + ": the login parameters change the file";
+    const std::string fault = checkRule(rule, url, withLogin, lib);
+    // Cleared before a fault is returned: the folders of one rule may lie where the next rule, or
+    // the next input, looks for its own.
+    clearMadeFolders(lib);
+    if (!fault.empty()) return std::string(rule.name) + ": " + fault;
   }
   if (UIFilePath::modifyFilePath(url).find('=') != std::string::npos)
     return "modifyFilePath keeps '='";
@@ -136,21 +157,18 @@
       {"cacheProductPath", UIFilePath::cacheProductPath(url), "Caches/ProductComments"},
       {"likePath", UIFilePath::likePath(url), "Caches"},
   };
+  // The checks below read only the text of the paths, so the folders made can go already, and one
+  // input leaves nothing for the next even when a name is at fault.
+  clearMadeFolders(lib);
   for (const Named& n : named) {
     if (n.path.empty()) continue;
     const std::string folder = lib + "/" + n.folder;
-    fault = checkInside(n.path, folder);
+    const std::string fault = checkInside(n.path, folder);
     if (!fault.empty()) return std::string(n.name) + ": " + fault;
     // Any slash after the folder's own means the name is more than one segment, e.g.
     // ".../Caches/a/b" for "Caches".
     if (n.path.find('/', folder.size() + 1) != std::string::npos)
       return std::string(n.name) + ": '" + n.path + "' is below a folder of its own";
   }
-
-  // The folders made go again, so that one input leaves nothing for the next.
-  std::error_code ec;
-  // Errors are dropped into ec; a missing folder is no fault.
-  for (const char* top : {"Caches", "CachesDate", "Data"}) fs::remove_all(lib + "/" + top, ec);
-  UIFilePath::forgetKnownFolders();
   return {};
 }
